The loop in showFiles that lists the recent files mixes two jobs: describing one file, and choosing which entry is current. It also puts each entry into the list before its data is set, and formats a modification time even for a missing file. Please separate the two jobs and insert entries only once they are complete. What the user sees and selects must stay the same.

The loop in showFiles does two separate things per path. Most of its body describes the file: it creates a QFileInfo, formats the date, picks the note and sets five roles and a tooltip. Only the last condition, path == current || m_list->count() == 1, is about the list as a whole, and it is hard to spot beneath the rest. The description needs only the path and the picture, so it can be a function of its own, and showFiles can keep the selection.

The present body also does things in an awkward order. The QListWidgetItem constructor receives m_list, so the item is in the list with only its name, and the five setData calls and setToolTip then each change an item that the list already holds. The list widget gets a change notification for each of those calls. If I build the item without a parent and pass it to addItem at the end, the list receives it complete, with a single insertion. addItem also takes ownership, so the lifetime is the same as with the constructor. The date is formatted before the code knows whether it is needed, and file.exists() is asked once for the note and again, negated, for MissingRole. One isMissing value can serve both.

I put the function beside makeText in the unnamed namespace rather than make it a private member, because a member would need a declaration in the header and the function uses no state of the page. The picture comes in as an argument, so the function does not need to know m_files. The one trap is translation: outside the class a bare tr does not compile, and another context would lose the existing translations. Calling qxStartPage::tr keeps the context and the source texts "Changed %1" and "Missing" as they are.

Take /scenes/car.glb when the file exists. Today its note is "Changed " followed by the short local date, MissingRole is false, and the accessible text is "car.glb, /scenes/car.glb, " followed by the note. The new lines give the same values. When the file is gone, the present lines format an invalid date, discard the result and store "Missing" with MissingRole true. The new lines store the same two values and never ask for the date. A null picture, which pictureOf returns for a document without a preview, is passed through to DecorationRole as before.

The selection condition depends on count() being 1 right after the first item goes in. That still holds, because addItem runs before the condition and the item is appended at the end. A test should pin down the roles, accessible text and tooltip for an existing and a missing file. It should also check that the first entry becomes current when the earlier one is gone, and that the earlier one stays current when its path is still listed.

@@ -139,6 +139,26 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return label;
+}
+
+/// An entry for the file with all its data set; the caller adds it to a list.
+QListWidgetItem *makeItem(const QString &path, const QPixmap &picture)
+{
+    const QFileInfo file(path);
+    const bool isMissing = !file.exists();
+    // Only a file that is there has a modification time to show.
+    const QString note =
+        isMissing ? qxStartPage::tr("Missing")
+                  : qxStartPage::tr("Changed %1")
+                        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    auto *const item = new QListWidgetItem(file.fileName());
+    item->setData(PathRole, path);
+    item->setData(NoteRole, note);
+    item->setData(MissingRole, isMissing);
+    item->setData(Qt::DecorationRole, picture);
+    item->setData(Qt::AccessibleTextRole, QStringList{file.fileName(), path, note}.join(", "));
+    item->setToolTip(Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
+    return item;
 }
 
 } // namespace
@@ -257,17 +277,8 @@
         m_list->currentItem() ? m_list->currentItem()->data(PathRole).toString() : QString();
     m_list->clear();
     for (const QString &path : m_files->paths()) {
-        const QFileInfo file(path);
-        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
-        // A missing file reads "Missing", whatever its modification time gives.
-        const QString note = file.exists() ? tr("Changed %1").arg(changed) : tr("Missing");
-        auto *const item = new QListWidgetItem(file.fileName(), m_list);
-        item->setData(PathRole, path);
-        item->setData(NoteRole, note);
-        item->setData(MissingRole, !file.exists());
-        item->setData(Qt::DecorationRole, m_files->pictureOf(path));
-        item->setData(Qt::AccessibleTextRole, QStringList{file.fileName(), path, note}.join(", "));
-        item->setToolTip(Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
+        auto *const item = makeItem(path, m_files->pictureOf(path));
+        m_list->addItem(item);
         // The earlier file wins. Failing that, the first item is chosen, since the count is 1
         // right after the first item is added.
         if (path == current || m_list->count() == 1)
